The score window and the score history are awkward to put away. A right click does nothing for either, and pressing a start button does not close them in the view. After a round reset the history button shows its "show" face while an open history stays on, so the next click hides it instead of opening it.

A right click should close an open score window instead of playing cards. Otherwise it plays as today or, when the own hand cannot be selected, closes an open history. Both start buttons should close both displays, and a reset should close the history too.

Two displays of scores can be open over the table: the score window, held in m_scoreWindow, and the score history, which is only a flag, m_scoreHistoryShown, with its picture PIC_HISTORY. The history has one control, the IDC_SCORE_HISTORY button. Its branch in OnCommand flips the flag, loads or frees the picture and swaps the button's face. Neither OnRButtonUp nor the branch for the start buttons looks at either display.

The reset is where this goes visibly wrong. Near its end, ResetGameView sets the face of IDC_SCORE_HISTORY to BT_SHOW_SCORE, but it changes neither the flag nor the picture there. Suppose the history is open when the reset runs. Today m_scoreHistoryShown stays true while the button offers to show the history. The next click flips the flag to false and releases PIC_HISTORY, so the history disappears although the button promised to open it, and a second click is needed to get it back.

I take the BT_SHOW_SCORE face as the statement of intent: after a reset the history is meant to be closed. The alternative is to keep the history open and set the face to BT_CLOSE_SCORE when the flag is true. That would contradict what the reset already announces, and it would leave the last round's overlay on a table that is being cleared. So the reset sets the flag to false and releases PIC_HISTORY just before it sets the face. With the same starting state, the next click then flips false to true, loads the picture and shows BT_CLOSE_SCORE.

The right click needs an order of precedence, because it already has a meaning: while m_handRow[OWN_SEAT].m_selectable is true, it sends IDM_OUT_CARD with 1 and 1. An open score window comes first. It is a real window over the table and probably appears only when a round is over, so a click at that moment is much more likely to mean "close this" than "play these cards". The click closes the window, asks for a redraw and returns, so no IDM_OUT_CARD goes out. This is the one case where a message sent today is no longer sent, and the task asks for it.

The history has to rank below playing. A player may well keep it open during a round, and a right click that closed it instead of playing the selected cards would break a habit in the middle of a turn. With a selectable hand and an open history, the click therefore sends IDM_OUT_CARD with 1 and 1 exactly as it does now, and the history stays. Only when the hand is not selectable, where the right click has no effect today, does it close the history. With nothing open and no selectable hand it still does nothing.

Checking m_selectable before the score window would be the more timid choice, because it would leave every present message alone. However, whether the engine clears that flag as soon as a round ends still has to be checked. If it does not, the score window could not be closed by a right click in just the situation the feature is for. Testing the window first works in either case.

The start buttons are the other natural moment. Their branch already puts the own figure back to idle before the engine hears of the start, so that an action from the last round does not run on. The old scores are leftovers of the same kind, so they go in the same place, before SendEngineMessage. The engine probably resets the view at some point after a start as well, but closing the displays here does not depend on when that happens. IDM_START and IDM_START_SHOW_CARD are sent as before.

To close the history from the right click and from the start branch, I call OnCommand with IDC_SCORE_HISTORY, guarded by m_scoreHistoryShown. The guard matters because that branch is a toggle: without it, a right click on a clear table would open the history. Going through the button's own branch keeps the flag, the picture and the face changing together, and it needs no new member in the class. The reset sets its two values directly, since it already sets the face and ends with a redraw.

The comments have to follow. The file's opening comment says that button clicks and the right mouse button are turned into engine messages, which is no longer the whole story for the right button. The comment on the history branch should say who else comes through it, and the one in OnRButtonUp should explain the precedence.

Tests should pin the order in particular. With the score window open and the hand selectable, one right click closes the window and sends nothing, and a second one sends IDM_OUT_CARD with 1 and 1. With the history open, a right click leaves it alone while the hand is selectable and closes it otherwise, with the face back at BT_SHOW_SCORE. Each start button closes both displays and still sends its message. After a reset with the history open, ScoreHistoryShown is false, HISTORY_SCORE is not loaded, and one click opens the history again.

@@ -4,8 +4,10 @@
  * something set flags, frame and counter together, then load or free the pictures involved and ask
  * for a redraw. Pictures live in one array indexed by PictureId and are loaded only while needed,
  * without counting users. In the other direction, button clicks and the right mouse button are
- * turned into engine messages; the view itself decides nothing about the rules. ResetGameView
- * returns the table to its state between rounds.
+ * turned into engine messages; the view itself decides nothing about the rules. The score window
+ * and the score history are the view's own affair: a right click or a start button closes them
+ * here, and the engine is not told of it. ResetGameView returns the table to its state between
+ * rounds, with both of them closed.
  */
 #include "CTableView.h"
 
@@ -295,6 +297,10 @@
     // OnRButtonUp looks at this flag, so a right click plays nothing until the hand is made
     // selectable again.
     m_handRow[OWN_SEAT].m_selectable = false;
+    // An open history closes with the round. Flag, picture and button face change together, so the
+    // next click on the button opens the history, as its face says.
+    m_scoreHistoryShown = false;
+    Release(PIC_HISTORY);
     SetButtonPicture(IDC_SCORE_HISTORY, u"BT_SHOW_SCORE");
     SetButtonPicture(IDC_SORT_CARD, u"BT_SORT_CARD_ORDER");
     Redraw();
@@ -698,11 +704,20 @@
         // Puts the own figure back to idle before the engine hears of the start, so an action left
         // from the last round does not run on.
         CharacterIdle(OWN_SEAT);
+        // The scores of the last round make way for the new one at the same moment.
+        if (m_scoreWindow.IsWindowActive()) {
+            m_scoreWindow.CloseScoreWindow();
+            Redraw();
+        }
+        if (m_scoreHistoryShown) {
+            OnCommand(IDC_SCORE_HISTORY, 0);
+        }
         SendEngineMessage(id == IDC_START ? IDM_START : IDM_START_SHOW_CARD, 0, 0);
         return TRUE;
     }
     // Handled entirely in the view: it flips the flag, loads or frees the picture and swaps the
-    // button's face, and sends the engine no message.
+    // button's face, and sends the engine no message. The start buttons and the right click close
+    // an open history through here too; as this is a toggle, they check first that it is open.
     if (id == IDC_SCORE_HISTORY) {
         m_scoreHistoryShown = !m_scoreHistoryShown;
         if (m_scoreHistoryShown) {
@@ -727,11 +742,22 @@
 
 void CTableView::OnRButtonUp(UINT flags, CPoint point) {
     CTovrelViewD3D::OnRButtonUp(flags, point);
-    // A right click anywhere plays the selected cards, but only while the own hand can be
-    // selected. It sends 1 and 1 where the button sends 0 and 0, so the receiver can tell the two
-    // apart.
+    // An open score window takes the click for itself, even while the own hand can be selected:
+    // the click closes the window and plays nothing.
+    if (m_scoreWindow.IsWindowActive()) {
+        m_scoreWindow.CloseScoreWindow();
+        Redraw();
+        return;
+    }
+    // Otherwise a right click anywhere plays the selected cards, but only while the own hand can
+    // be selected. It sends 1 and 1 where the button sends 0 and 0, so the receiver can tell the
+    // two apart.
     if (m_handRow[OWN_SEAT].m_selectable) {
         SendEngineMessage(IDM_OUT_CARD, 1, 1);
+    } else if (m_scoreHistoryShown) {
+        // The history comes after playing, because a player may keep it open during a round. It is
+        // closed the way its button does it.
+        OnCommand(IDC_SCORE_HISTORY, 0);
     }
 }
 
